The status bar says "Ready" at start-up, but the menu entries for the built-in commands give it no description. A user who points at an entry such as Tile or Size to fit has to run it to learn what it does. Pointing at one of these entries should show a short description in the status bar, and "Ready" should return whenever the bar's message is cleared.

The constructor calls `showMessage` once with "Ready" and does nothing more with the status bar. The `PredefinedCommand` overload of `append_entry` gets a `QAction` from `add_action` and connects its `triggered` signal to `run_command`, but it sets no status tip. The frame is a `QMainWindow`, which already shows the status tip of a highlighted menu action in its status bar. The display mechanism is therefore there, and only the texts are missing.

I set the tip in the `PredefinedCommand` overload, in the same branch that makes the connection. That overload is the one that knows the command, and the meaning of a built-in command is fixed here, whatever text the caller gives the entry. The `MenuRoutine` overload only has an opaque callable, so it has nothing to describe. A tip parameter would change the signature that the windowing backend calls, and every caller would have to repeat the same wording. A small switch over the enumeration, in an anonymous namespace beside the overload, keeps the texts together.

Tips alone would leave a flaw. `QMainWindow` passes each tip to `showMessage`, and Qt sends an empty tip when the highlight goes away, so the bar would end up blank instead of saying "Ready". Entries without a tip can probably blank it in the same way already. I therefore listen to `messageChanged` and show "Ready" again when the new message is empty. The nested `showMessage` emits the signal once more, this time with "Ready", which is not empty, so the handler stops there. The consequence is broader than menus: any code that clears this status bar now gets "Ready" back. I think that is right for a resting message, but it should be checked that no other code relies on an empty bar.

Take a menu 1 that already has its title, and the call `append_entry(1, MENU_ENABLED, "&Print", PredefinedCommand::PRINT)`. At present the new action's `statusTip()` is an empty string; afterwards it is "Print the active window". If `clearMessage()` is then called on the status bar, `currentMessage()` is empty at present and "Ready" afterwards. A call with `PredefinedCommand::NONE`, as a test makes for the title "&File", gets no tip before or after, because the branch requires a command other than `NONE`. The same condition excludes an action that has a menu, so a title appended with a real command gets no tip either.

The return values and the connection to `run_command` stay as they are. The comment at the top of the file says that the two overloads differ only in what a triggered entry runs, which stops being true, so it has to mention the tip. A test should pin down a non-empty `statusTip()` for an entry of each command other than `NONE`, an empty one for a title, and "Ready" as the current message after a temporary message is cleared.

@@ -3,7 +3,8 @@
  * numbered entries and dispatches the built-in commands. place stores the asked rectangle and fits
  * it at once; the PlacedWithItsFrame member calls fit_to_screen again on show and when the frame
  * is reported. Both append_entry overloads share add_action's numbering and enabling rules and
- * differ only in what a triggered entry runs.
+ * differ in what a triggered entry runs; an entry that runs a built-in command also describes it
+ * in the status bar.
  */
 #include "platform/qt/qt_frame.h"
 
@@ -25,7 +26,12 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(area_);
-    statusBar()->showMessage(QStringLiteral("Ready"));
+    const QString resting = QStringLiteral("Ready");
+    statusBar()->showMessage(resting);
+    // Qt clears the bar when a menu entry's status tip ends; the resting message then returns.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this, resting](const QString& message) {
+        if (message.isEmpty()) statusBar()->showMessage(resting);
+    });
 }
 
 void FrameWindow::place(const QRect& asked) {
@@ -80,10 +86,30 @@
     return true;
 }
 
+namespace {
+
+// What the status bar shows while an entry that runs `command` is highlighted.
+QString command_description(PredefinedCommand command) {
+    switch (command) {
+    case PredefinedCommand::NONE: break;
+    case PredefinedCommand::PRINT: return QStringLiteral("Print the active window");
+    case PredefinedCommand::FULL_SCREEN: return QStringLiteral("Switch full screen on or off");
+    case PredefinedCommand::SIZE_TO_FIT: return QStringLiteral("Size the active window to fit");
+    case PredefinedCommand::CASCADE: return QStringLiteral("Arrange the windows so that they overlap");
+    case PredefinedCommand::TILE: return QStringLiteral("Arrange the windows side by side");
+    case PredefinedCommand::ARRANGE_ICONS: return QStringLiteral("Arrange the icons of minimised windows");
+    case PredefinedCommand::ABOUT: return QStringLiteral("Show information about this program");
+    }
+    return {};
+}
+
+}  // namespace
+
 bool FrameWindow::append_entry(int menu, int state, const QString& text, PredefinedCommand command) {
     QAction* action = add_action(menu, state, text, command != PredefinedCommand::NONE);
     if (action == nullptr) return false;
     if (command != PredefinedCommand::NONE && action->menu() == nullptr) {
+        action->setStatusTip(command_description(command));
         connect(action, &QAction::triggered, this, [this, command] { run_command(command); });
     }
     return true;
